A SectionBank promises the samples of its sections run one after another, but this breaks when one section is queued more than once. A section queued again while its first pass is still waiting starts both passes from the same memories. Likewise, a section given for both channels of a stereo bank starts the left and right channels from the same memories, and one channel's history is lost. Repeated sections should carry their memories on: a later pass continues from the earlier one, and the right channel continues from the left. Banks of distinct sections must give the same samples as today.

The bank's contract is that its output is bit for bit that of the sections run one after another over the block. queue breaks this for a repeated section because it copies the memories into the slot at the moment of queueing, through the pointers in owner. If the same section already sits in an earlier slot, that earlier pass has not run yet. The second slot therefore gets the memories from before the block, not the ones the first pass leaves behind.

Take a mono bank and a first-order section with b0 = 1, b1 = 0, a1 = -0.5 and zero memories, queued twice over the block {1, 0}. The first pass gives {1, 0.5} and leaves y1 at 0.5. The second pass should then give 1 + 0.25 = 1.25 and 0.5 + 0.625 = 1.125. At present the second slot starts with y1 at 0, so the bank writes {1, 1}. With the change it writes {1.25, 1.125}.

The present code is not even consistent about this. When count has reached maxSections, queue calls run() before it fills the next slot, so a section repeated at that point does read its updated memories. Whether a second pass continues from the first thus depends on how many other sections happen to lie between the two. That settles which behaviour is the intended one: the full bank already does the right thing, and a bank with room left does not.

The remedy is to run the queued sections first whenever the new one is already among them. Two passes of one section cannot share a skewed chain, because the second needs the memories that the first has only after the last sample of the block. No reordering inside the chain gets around that. Loading the memories later, at the start of run, would not help either, since both slots would still load the same values. So an early run() is the real dependency made explicit, and queue already uses that step when it is full.

To recognise a repeat I compare the x1 pointers in owners. Each section object has its own x1 member, so equal addresses mean the same section. The comparison has to cross the lanes as well: a section queued for the left channel may come back for the right one in a later stage. In a mono bank both lanes point at the left section, so the same test holds there. It costs at most four pointer comparisons per queued section on each add, and no allocation.

The second case is one section passed as both l and r to a stereo bank. Both lanes start from the same memories, and when these are handed back, one lane must overwrite the other, because there is only one place to store them. With the section above, left {1, 0} and right {0, 0} give {1, 0.5} and {0, 0} today. Run channel by channel, the right channel begins with y1 at 0.5 and gives {0.25, 0.125}. Sharing a section like this does let one channel's tail into the other, but that is what the shared object means, and the present code only hides it within a single block.

For the order of the channels I follow what add already does for cascades of different layouts: it runs the bank, then the left channel in a mono bank, then the right channel in another. I move that loop into a small template, runChannelsInTurn, and let all three add overloads use it. The destructor of each single bank runs its section, so the left pass has finished before the right one reads the memories. The calls inside are to mono banks, and the new condition tests !mono, so they cannot recurse.

For a shared cascade, the per-section check alone would give the same samples, as each section would see left and then right in either case. Testing it at cascade level keeps the cascade's sections together in one chain per channel, so it goes into the existing condition beside the layout comparison.

A caller can notice one more thing: queueing a repeated section now does work inside add, and size() drops accordingly. This already happens with a full bank and with mismatched cascades. The callers I know of, CutFilterPair and UreiFilterModule, pass channel[0] and channel[1] as left and right, which are distinct objects, so neither condition fires for them and their samples stay as they are.

Tests should compare a repeated section with its own process called over the whole block once per pass, for both second-order and first-order sections, in mono and stereo. They should check samples and final memories bit for bit, starting from memories that are not zero. A section that moves from the left lane to the right lane in a later stage deserves its own case, as does a cascade shared by both channels. A repeat with another section in between would confirm that the order of the stages is kept.

@@ -281,6 +281,19 @@
             slots[k + 1].pending = roundedToFloat (y);
     }
 }
+
+/** Runs l over the left channel and then r over the right one, each in a mono bank of its own,
+    for channels that cannot share a register. The left pass ends, its memories handed back,
+    before the right one reads its own, so l and r may be the same object. */
+template <typename Section>
+void runChannelsInTurn (Section& l, Section& r, float* left, float* right, int n) noexcept
+{
+    for (auto [section, samples] : { std::pair { &l, left }, { &r, right } })
+    {
+        SectionBank single (samples, nullptr, n);
+        single.add (*section, *section);
+    }
+}
 } // namespace
 
 SectionBank::SectionBank (float* leftSamples, float* rightSamples, int n) noexcept
@@ -293,7 +306,14 @@
 
 void SectionBank::queue (const double (&c)[2][5], bool secondOrder, const Owner& owner) noexcept
 {
-    if (count == maxSections)
+    // A section that is queued already, in either lane, has to finish its block first: its next
+    // pass starts from the memories the earlier one leaves.
+    const auto sharesSection = [&owner] (const Owner& queued)
+    {
+        return queued.x1[0] == owner.x1[0] || queued.x1[0] == owner.x1[1] || queued.x1[1] == owner.x1[0]
+            || queued.x1[1] == owner.x1[1];
+    };
+    if (count == maxSections || std::any_of (owners, owners + count, sharesSection))
         run();
 
     Lanes& s = slots[count];
@@ -303,6 +323,7 @@
     s.a1 = lanes::pairOf (c[0][3], c[1][3]);
     s.a2 = secondOrder ? lanes::pairOf (c[0][4], c[1][4]) : _mm_setzero_pd();
     s.keep = secondOrder ? _mm_castsi128_pd (_mm_set1_epi32 (-1)) : _mm_setzero_pd();
+    // The memories as they stand now: no section still queued is going to change them.
     s.x1 = lanes::pairOf (*owner.x1[0], *owner.x1[1]);
     s.y1 = lanes::pairOf (*owner.y1[0], *owner.y1[1]);
     s.x2 = secondOrder ? lanes::pairOf (*owner.x2[0], *owner.x2[1]) : _mm_setzero_pd();
@@ -314,6 +335,14 @@
 
 void SectionBank::add (Biquad& l, Biquad& r) noexcept
 {
+    if (!mono && &l == &r)
+    {
+        // One section for both channels: its memories go through the left, then the right.
+        run();
+        runChannelsInTurn (l, r, left, right, numSamples);
+        return;
+    }
+
     Biquad& rightSection = mono ? l : r;
     const double c[2][5] = { { l.b0, l.b1, l.b2, l.a1, l.a2 },
         { rightSection.b0, rightSection.b1, rightSection.b2, rightSection.a1, rightSection.a2 } };
@@ -324,6 +353,14 @@
 
 void SectionBank::add (detail::FirstOrderSection& l, detail::FirstOrderSection& r) noexcept
 {
+    if (!mono && &l == &r)
+    {
+        // One section for both channels, as for the second-order ones.
+        run();
+        runChannelsInTurn (l, r, left, right, numSamples);
+        return;
+    }
+
     detail::FirstOrderSection& rightSection = mono ? l : r;
     const double c[2][5]
         = { { l.b0, l.b1, 0.0, l.a1, 0.0 }, { rightSection.b0, rightSection.b1, 0.0, rightSection.a1, 0.0 } };
@@ -334,15 +371,13 @@
 void SectionBank::add (detail::ButterworthCascade& l, detail::ButterworthCascade& r) noexcept
 {
     detail::ButterworthCascade& rightCascade = mono ? l : r;
-    if (l.hasFirstOrder != rightCascade.hasFirstOrder || l.numBiquads != rightCascade.numBiquads)
-    {
-        // Channels of different layouts (never designed so) run one after the other.
+    const bool oneForBoth = !mono && &l == &r;
+    if (oneForBoth || l.hasFirstOrder != rightCascade.hasFirstOrder || l.numBiquads != rightCascade.numBiquads)
+    {
+        // Channels that share one cascade, or of different layouts (never designed so), run one
+        // after the other.
         run();
-        for (auto [cascade, samples] : { std::pair { &l, left }, { &rightCascade, right } })
-        {
-            SectionBank single (samples, nullptr, numSamples);
-            single.add (*cascade, *cascade);
-        }
+        runChannelsInTurn (l, rightCascade, left, right, numSamples);
         return;
     }
 
